The window test barely looks at what the backend reports about its own picture. After the first frames it checks one byte of the capture. After the two resizes it checks only the capture's size, so a stale or blank picture would pass. After the switch to no vsync it takes no capture at all.

At each of these four steps, the test should confirm that the capture has the window's size and the presented colour in every pixel, and that single-pixel reads agree. Once the swapchain is destroyed, a capture should be expected to fail, as a pixel read already is.

The test compares two views of the window: the X screen through `expect_color`, and the backend's own answers through `read_pixel` and `capture_window`. The second view is the weak one. After the first red frames, the capture is checked for `ok`, for a size of 320 by 240, and for a single byte, the red channel of the last pixel. That is the strongest check of a captured picture anywhere in the test.

After the resizes even that byte is missing. The green step calls `capture_window`, compares `size` with 500 and 300, and frees the memory. The blue step does the same with 640 and 360. Neither looks at `ok` or at the contents. A resize is where a capture is most likely to go wrong, because the swapchain images have just been replaced, so these are the two places where the contents matter most.

The vsync step has a similar gap. Its comment says that the swapchain is rebuilt with another present mode, yet afterwards only one screen pixel is checked. The image the backend would hand out after that rebuild is not examined, although the previous colour was blue and the new one is red, which makes a stale image easy to recognise.

Two wrong captures show the effect. Suppose the first capture came back entirely white. The present line reads `pixels[(320 * 240 - 1) * 4 + 0]`, which is byte 307196, finds 255 and passes. Comparing all three colour channels with 255, 0, 0 fails on green at the very first pixel and reports 76800 wrong pixels out of 76800, the first at 0,0.

Now suppose the capture after the first resize had the right size but still held red. Today `size[0]` is 500 and `size[1]` is 300, so the step passes. With the contents compared against 0, 255, 0, all 150000 pixels are wrong and the step fails. A correct green capture gives a count of zero and passes, so the stricter check asks for nothing beyond what clearing the whole window to one colour already implies.

I could repeat a longer block at each step, but four copies of the same loop could drift apart, and the later steps already check less than the first. One helper, `expect_window_picture`, takes the expected size, the colour and a short text naming the step. That text goes into `SCOPED_TRACE`, so a failure inside the helper still says which resize or rebuild it belongs to.

Inside the loop I avoid an `EXPECT_EQ` per pixel. A blank 640 by 360 capture would then print hundreds of thousands of failures and bury the useful one. Counting the mismatches and remembering the first gives a single failure with a count and a position. The position is computed from the reported width, and the loop also runs over the reported size rather than the expected one, so a capture of the wrong size is never read past what the backend says it returned.

The pixel reads move into the helper as well. The existing point, -5 and 10000, is clamped to the bottom-left pixel, and I keep it with that explanation. I add the window's last pixel, which lies inside the window and changes position with each size. I do not add points beyond the other two edges, because the present check only establishes clamping at the left and the bottom. The blue channel, which is currently skipped, is compared too, and the alpha check of 255 stays.

For the captured picture I compare only red, green and blue. The present lines establish an alpha of 255 for `read_pixel` but say nothing about alpha in a capture. It is probably 255 there too, since the frames are cleared to opaque colours, but the purpose here is to catch stale or wrong pictures and the colour channels are enough for that.

The present `ASSERT_TRUE(ok)` stops the test when the first capture fails. Moved into a helper, an assertion only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the stop. This also means that a failed capture after a resize now ends the test instead of being passed over. The graphics interface documents that a capture returns either the rows or `nullptr`, so I assert the pointer before touching it, and the helper frees the memory with `gfx_default_allocator` as the present code does.

The end of the test needs some care, because `corner` and `color` are declared in the first block and used again after `destroy_swapchain`. They move down to that last use with the same values, and the `read_pixel` refusal stays as it is. Next to it I expect `capture_window` to leave `ok` false and to return `nullptr` for the window that has lost its swapchain. I do not check `size` there: the interface says it is set in every case, but not to what.

What the test should pin down is the same at every step: the new size, the new colour over the whole picture, and agreement between the two ways of reading it. One limit remains. A single-colour picture cannot reveal rows that are swapped or shifted among themselves, and catching that would need a window with painted content, which is a separate case. The opening comment of the file speaks only of the X screen showing the frames, so I also mention the backend's captures there.

@@ -1,5 +1,6 @@
 // Runs under xvfb-run: a Vulkan window presents cleared frames, the X
-// screen shows them, and the swapchain follows resizes.
+// screen and the backend's own captures show them, and the swapchain
+// follows resizes.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -85,6 +86,40 @@
   pump();
 }
 
+// What the backend itself reports of window 1: single pixels read back have
+// the colour, and the capture has the given size and the colour in every
+// pixel. `when` names the step in a failure.
+void expect_window_picture(GFX_Context* g, int width, int height, const uint8_t rgb[3], const char* when) {
+  SCOPED_TRACE(when);
+  // the second point is outside the window: clamped to the bottom-left pixel
+  const int32_t points[2][2] = {{width - 1, height - 1}, {-5, 10000}};
+  for (const auto& point : points) {
+    uint8_t color[4] = {};
+    EXPECT_TRUE(g->read_pixel(g, 1, point, color)) << "at " << point[0] << "," << point[1];
+    for (int c = 0; c < 3; c++)
+      EXPECT_EQ(color[c], rgb[c]) << "channel " << c << " at " << point[0] << "," << point[1];
+    EXPECT_EQ(color[3], 255) << "at " << point[0] << "," << point[1];
+  }
+
+  int32_t size[2] = {};
+  bool ok = false;
+  uint8_t* pixels = g->capture_window(g, 1, {}, size, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(size[0], width);
+  EXPECT_EQ(size[1], height);
+  // One failure for the whole picture, naming the first wrong pixel.
+  int64_t count = (int64_t)size[0] * size[1], wrong = 0, first = 0;
+  for (int64_t i = 0; i < count; i++) {
+    const uint8_t* p = &pixels[i * 4];
+    if (p[0] == rgb[0] && p[1] == rgb[1] && p[2] == rgb[2]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << count << ", the first at " << first % size[0] << ","
+                      << first / size[0];
+  gfx_default_allocator.free(nullptr, pixels);
+}
+
 TEST(GraphicsWindow, PresentsCapturesAndSurvivesResize) {
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   SDL_Window* window = SDL_CreateWindow("tarno window test", 100, 100, 320, 240,
@@ -107,20 +142,7 @@
   expect_color(s, wx + 160, wy + 120, red_rgb);
   expect_color(s, wx + 319, wy + 239, red_rgb);
 
-  uint8_t color[4] = {};
-  int32_t corner[2] = {-5, 10000};  // clamped to the bottom-left pixel
-  EXPECT_TRUE(g->read_pixel(g, 1, corner, color));
-  EXPECT_EQ(color[0], 255);
-  EXPECT_EQ(color[1], 0);
-  EXPECT_EQ(color[3], 255);
-  int32_t size[2] = {};
-  bool ok = false;
-  uint8_t* pixels = g->capture_window(g, 1, {}, size, &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(size[0], 320);
-  EXPECT_EQ(size[1], 240);
-  EXPECT_EQ(pixels[(size_t)(size[0] * size[1] - 1) * 4 + 0], 255);
-  gfx_default_allocator.free(nullptr, pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_window_picture(g, 320, 240, red_rgb, "after the first frames"));
 
   // resized by the program, then by the window system behind its back
   SDL_SetWindowSize(window, 500, 300);
@@ -130,10 +152,7 @@
   const uint8_t green_rgb[3] = {0, 255, 0};
   SDL_GetWindowPosition(window, &wx, &wy);
   expect_color(s, wx + 450, wy + 250, green_rgb);
-  pixels = g->capture_window(g, 1, {}, size, &ok);
-  EXPECT_EQ(size[0], 500);
-  EXPECT_EQ(size[1], 300);
-  gfx_default_allocator.free(nullptr, pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_window_picture(g, 500, 300, green_rgb, "after the program's resize"));
 
   std::string xdotool = "xdotool search --name 'tarno window test' windowsize 640 360 2>/dev/null";
   ASSERT_EQ(system(xdotool.c_str()), 0);
@@ -144,19 +163,25 @@
   SDL_GetWindowPosition(window, &wx, &wy);
   const uint8_t blue_rgb[3] = {0, 0, 255};
   expect_color(s, wx + 600, wy + 340, blue_rgb);
-  pixels = g->capture_window(g, 1, {}, size, &ok);
-  EXPECT_EQ(size[0], 640);
-  EXPECT_EQ(size[1], 360);
-  gfx_default_allocator.free(nullptr, pixels);
+  ASSERT_NO_FATAL_FAILURE(expect_window_picture(g, 640, 360, blue_rgb, "after the window system's resize"));
 
   // without vsync the swapchain is rebuilt with another present mode
   gfx_vulkan_set_vsync(g, false);
   frames(g, red, 3);
   s = screenshot();
   expect_color(s, wx + 320, wy + 180, red_rgb);
-
+  ASSERT_NO_FATAL_FAILURE(expect_window_picture(g, 640, 360, red_rgb, "after the change of present mode"));
+
+  // without its swapchain the window has no picture to read
   g->destroy_swapchain(g, 1);
+  uint8_t color[4] = {};
+  int32_t corner[2] = {-5, 10000};
   EXPECT_FALSE(g->read_pixel(g, 1, corner, color));
+  int32_t size[2] = {};
+  bool ok = false;
+  uint8_t* pixels = g->capture_window(g, 1, {}, size, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(pixels, nullptr);
   EXPECT_EQ(gfx_vulkan_validation_error_count(g), 0);
   gfx_vulkan_destroy(g);
   SDL_DestroyWindow(window);
